The logger dialogs tick every listed instrument, and the only way to change that is to click the boxes one at a time. With a dozen instruments on the bus, reading out just one takes eleven clicks. Please let the user change the whole list at once. Ctrl+A should tick all boxes, Ctrl+Shift+A should untick all, and Ctrl+I should invert them. Ctrl+click on a box should leave only that instrument ticked. A box that is disabled must keep its state. Plain clicks, the initial ticks, OK and Cancel should behave as they do today.

When the list is built, each instrument gets a `QCheckBox` named `chk_QDX1`, `chk_QDX2` and so on, and `setChecked(true)` ticks it. That default suits a command meant for all instruments. It does not suit a command meant for one or two of many, because the constructor connects only `m_ok` and `m_abbrechen` and offers nothing that acts on the list as a whole. This matters because the dialogs exist to apply one logger command to several instruments, and one of those commands clears the loggers. The more boxes the user has to untick by hand, the easier it is to overlook one.

I want two kinds of gesture. Three keys cover the whole list: tick all, untick all, invert. Ctrl+click covers the most common narrow case, which is one instrument out of many. All of them reduce to the same operation: go over the boxes and give each one a new state computed from the box itself. I therefore write one small helper, `KaestchenSetzen`, which takes the list and a rule, so that the treatment of disabled boxes is decided in a single place.

Take three boxes that all start ticked, with the user wanting only the second. Today that means one click on the first and one on the third, and a Ctrl+click on the second merely unticks it, which gives ticked, unticked, ticked. With the new behaviour a single Ctrl+click on the second gives unticked, ticked, unticked. Pressing Ctrl+I after that gives ticked, unticked, ticked, where today the key has no effect on the boxes.

A visible "all" box or a pair of buttons would be easier to discover, and I considered both. The button labels here come from `LadeText`, so new controls would need new texts in each of the program's languages, and they would also enlarge a dialog that takes its size from its content. Keys and a modifier need neither. The price is that nothing on screen announces them, so they should be mentioned in the user documentation.

The shortcuts belong in the constructor rather than in the load. A form may be loaded more than once, and shortcuts created on each load would pile up. Qt treats two active shortcuts with the same key as ambiguous and does not emit `activated` for them. Created once, they read `m_kaestchen` at the moment of the key press, so they always act on the current boxes. With an empty list the helper's loop simply does nothing.

The Ctrl+click handler is different, because it belongs to one box. I connect it where the box is created, and the connection ends when that box is destroyed. `clicked` arrives after the button has already flipped its state, so the handler must not rely on what the clicked box shows. It sets that box to ticked and the others to unticked. Without Ctrl the handler returns at once and the normal toggle stands. I connect it before `ZeileBauen` runs, so that any `clicked` handler a subclass adds to the same box sees the final state.

Disabled boxes need care. The start dialog locks its box in the ticked state when there is one instrument and one box, and it probably does so by disabling the box. A shortcut is not stopped by that, because `setChecked` works on a disabled widget. The helper therefore skips every box whose `isEnabled()` is false, so Ctrl+Shift+A cannot untick what the mouse cannot untick.

I use `setChecked` and not `click()`. A simulated click would emit `clicked` for each box, and since Ctrl is held during Ctrl+A, each of those signals would run the single-choice handler and leave only the last box ticked. `setChecked` emits `toggled` only when the state really changes, so row controls that follow `toggled` stay in step. It still has to be checked that the subclasses do not listen to `clicked` for that purpose. A Ctrl+click on a ticked box emits `toggled` twice, first false and then true, which ends in the right state.

Two details concern the keys. The start dialog has a text field for the cycle time, and a focused `QLineEdit` claims Ctrl+A for its own text before a shortcut sees it, which is what a user expects there. Inverting must also not repeat while the key is held down, or the result would depend on how long the user presses, so I switch auto-repeat off for all three shortcuts.

A test should load a form with three instruments and trigger each shortcut, comparing the box states after every step. It should send a mouse click with `Qt::ControlModifier` to a ticked box and to an unticked one, and a plain click that changes only its own box. It should also disable one box and confirm that all four gestures leave it alone. Loading the same form twice and then using a shortcut pins down that the keys reach the new boxes.

@@ -4,7 +4,8 @@
  * calls Laden, which opens the port and lists the instruments through the Loggerdialoge functions;
  * subclasses add row controls through ZeileBauen and Gelistet and implement Ok. Every form sits in
  * a static list while it exists, so AlleAbbrechen can reach all of them. Beenden marks the form
- * ended, drops the LoggerDialogOffen marker and quits the loop.
+ * ended, drops the LoggerDialogOffen marker and quits the loop. Ctrl+A, Ctrl+Shift+A and Ctrl+I
+ * tick, untick and invert the whole list; Ctrl+click on a box leaves only that box ticked.
  */
 #include "instrument/Loggerform.h"
 
@@ -19,11 +20,29 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kovra {
+
+namespace {
+
+// Gives each box the state that `wahl` returns for it. A disabled box is locked for the user and
+// keeps its state. setChecked rather than click(): a click with Ctrl held means "only this one".
+template <typename Wahl>
+void KaestchenSetzen(const QList<QCheckBox*>& kaestchen, Wahl wahl)
+{
+    for (QCheckBox* k : kaestchen) {
+        if (k->isEnabled())
+            k->setChecked(wahl(*k));
+    }
+}
+
+} // namespace
 
 Loggerform::Loggerform(Loggerdialog art, QWidget* parent) : QDialog(parent), m_art(art)
 {
@@ -64,6 +83,19 @@
 
     connect(m_ok, &QPushButton::clicked, this, [this] { Ok(); });
     connect(m_abbrechen, &QPushButton::clicked, this, &Loggerform::Abbrechen);
+
+    // Keys for the whole list. They are made once and read m_kaestchen when pressed, so they act
+    // on the boxes of the latest load.
+    const auto taste = [this](const QKeySequence& folge, auto wahl) {
+        auto* kuerzel = new QShortcut(folge, this);
+        // A held key acts once; inverting would otherwise depend on how long it is held.
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, [this, wahl] { KaestchenSetzen(m_kaestchen, wahl); });
+    };
+    taste(QKeySequence(QKeySequence::SelectAll), [](const QCheckBox&) { return true; });
+    taste(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [](const QCheckBox&) { return false; });
+    taste(QKeySequence(Qt::CTRL | Qt::Key_I), [](const QCheckBox& k) { return !k.isChecked(); });
+
     // Removed again in the destructor.
     Offene() << this;
 }
@@ -112,6 +144,14 @@
         kaestchen->setChecked(true);
         m_zeilen->addWidget(kaestchen, k, 0);
         m_kaestchen << kaestchen;
+        // Ctrl+click: only this instrument. The click has already toggled the box, so its own
+        // state is set again as well. Connected before ZeileBauen, whose handlers then see the
+        // final state.
+        connect(kaestchen, &QCheckBox::clicked, this, [this, kaestchen] {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                return;
+            KaestchenSetzen(m_kaestchen, [kaestchen](const QCheckBox& k) { return &k == kaestchen; });
+        });
         if (QDXKindfenster* fenster = Register().QDXFenster[m_liste.fenster[k]])
             ZeileBauen(k, *fenster, kaestchen);
     }
